documentsFolder() can build one answer from two different homes. It works out the home folder more than once per call. With a relative MIVOHOST_HOME, another thread that changes the current directory in the meantime makes it read user-dirs.dirs under one folder and resolve the $HOME/ value, or the default Documents, against another. Apart from setenv, the functions are promised to be safe from any thread, so this mix should not happen. A single call should use one home for the settings file and for the returned path. Results in a steady environment must stay as they are.

documentsFolder() needs two things that must agree: the home folder, and the settings folder in which user-dirs.dirs lies. At present it obtains them through two independent public calls. It stores homeFolder() in a local, and then it calls commonDocumentsFolder() to build the file name. Nothing ties the two results together, although the second is normally derived from the first.

Counting the calls shows how loose the link is. homeFolder() calls movedHome() once. commonDocumentsFolder() calls movedHome() to decide whether XDG_CONFIG_HOME applies, throws the value away, and then goes through homeFolder(), which calls movedHome() again. With MIVOHOST_HOME set, one documentsFolder() call therefore works out the moved home three times. It keeps the first value as the home and uses the third for the settings folder.

That would be mere waste if movedHome() always gave the same answer, but it does not have to. A relative MIVOHOST_HOME is completed against the current directory, and the current directory belongs to the whole process. Any thread may call chdir between the first and the third evaluation. The header rules out only a concurrent change of the environment and says that the functions are otherwise safe to call from any thread, so a caller has no reason to expect trouble from chdir.

Take MIVOHOST_HOME set to "portable", with the current directory at /srv/a when documentsFolder() starts and at /srv/b shortly afterwards. Suppose that /srv/a/portable/.config/user-dirs.dirs sets XDG_DOCUMENTS_DIR to "$HOME/Papers" and that /srv/b has no such file. The present lines fix home as /srv/a/portable, then try to open the file under /srv/b/portable/.config, read no lines and return /srv/a/portable/Documents. The user's setting is lost without any sign. If /srv/b had its own file with "$HOME/Other", the answer would be /srv/a/portable/Other, a folder that neither configuration names.

A similar split is possible without MIVOHOST_HOME. When HOME is missing or relative, homeFolder() falls back to passwordDatabaseHome(), and documentsFolder() reaches that fallback twice if XDG_CONFIG_HOME does not apply either. If the two lookups gave different results, for example because the account database is briefly unavailable, the settings would again be sought under one home and the answer placed under another. One lookup per answer removes that possibility as well.

The cure is to settle the home once per public call and to pass it on. I want a small value type, Home, that holds the path and a flag saying whether MIVOHOST_HOME supplied it. The flag matters because the rule for the settings folder depends on more than the path: under MIVOHOST_HOME, XDG_CONFIG_HOME is ignored. With a bare string, the settings code would have to ask movedHome() a second time, which is exactly the habit that causes the problem.

resolveHome() then takes over the body of homeFolder() with the same precedence: the moved home, then an absolute HOME, then the password database. settingsFolder() takes over the body of commonDocumentsFolder(), but it receives the Home and reads only XDG_CONFIG_HOME for itself. The reading loop from documentsFolder() moves into userDirFromSettings(), which derives both the file's location and the meaning of "$HOME/" from the one Home it is given. With that signature, no caller can pair a file with a foreign home.

I considered two smaller changes. Replacing the call to commonDocumentsFolder() with joined(home, ".config") would be wrong, since it drops XDG_CONFIG_HOME for everyone who has not moved the home. Storing the first home in a static variable would make the calls agree, but it would also freeze the answer for the life of the process. The functions are meant to read the environment afresh on every call, and tests that set MIVOHOST_HOME for one case and clear it for the next depend on that. A mutex does not help either, because it cannot stop unrelated code from calling chdir.

With the new lines the first example comes out right. resolveHome() runs once and gives /srv/a/portable with moved set to true. settingsFolder() skips XDG_CONFIG_HOME and gives /srv/a/portable/.config, the file there is read, and the result is /srv/a/portable/Papers. The switch to /srv/b no longer matters after the home is settled, because the later steps work on a path that is already absolute. If the switch happens before that moment, the whole answer belongs to /srv/b instead, which is just as consistent.

In a steady environment nothing changes. With HOME at /home/u/, MIVOHOST_HOME unset and XDG_CONFIG_HOME at /home/u/cfg, both the present and the new lines give /home/u for the home and /home/u/cfg for the settings. documentsFolder() reads /home/u/cfg/user-dirs.dirs and falls back to /home/u/Documents if that file sets nothing usable. A relative XDG_CONFIG_HOME is still ignored, a later valid line still wins over an earlier one, and a missing file still leaves the default in place.

There is one small cost. commonDocumentsFolder() currently returns an absolute XDG_CONFIG_HOME without asking for the home at all when MIVOHOST_HOME is unset. In the new form it settles the home first, so with HOME missing or relative it makes a password database lookup whose result goes unused. I accept this, because the case is rare and the alternative is a second path through the precedence rules. documentsFolder() gains in return, since it goes from as many as two such lookups to one.

The guarantee covers a single call and no more. The host program asks for documentsFolder() and commonDocumentsFolder() separately, and two separate calls may still see two different current directories if something changes the directory between them. That follows from reading afresh each time, and I do not want to blur it. The comment at the top of the file should say so plainly: one answer never mixes two homes, and no state outlives the call. The public functions keep their names, parameters and return types, so callers compile as before.

For tests, the existing expectations on homeFolder(), commonDocumentsFolder() and documentsFolder() already pin the steady cases and should pass untouched. The new guarantee needs two directories, each with a portable folder whose user-dirs.dirs names a different documents folder, say "$HOME/PapersA" and "$HOME/PapersB". While one thread switches the current directory back and forth, another calls documentsFolder() repeatedly. Each answer must be either the first directory's full path ending in PapersA or the second's ending in PapersB.

Such a test can pass by luck against the present code, because the window between the evaluations is short, so it needs many iterations to mean much. It also has to restore the current directory afterwards, and it must set MIVOHOST_HOME before the second thread starts, since changing the environment alongside these functions remains forbidden. I rely mainly on the structure: documentsFolder() contains a single resolveHome() call, and everything after it takes the result as a parameter.

@@ -1,8 +1,10 @@
 /*
  * Works out the user's home, settings, documents and temporary folders from the environment, the
- * password database and the user-dirs.dirs file. homeFolder is the root the others build on:
- * commonDocumentsFolder adds .config to it unless XDG_CONFIG_HOME applies, and documentsFolder
- * reads user-dirs.dirs from that settings folder and resolves $HOME/ values against homeFolder.
+ * password database and the user-dirs.dirs file. The home is the root the others build on: the
+ * settings folder adds .config to it unless XDG_CONFIG_HOME applies, and the documents folder
+ * comes from user-dirs.dirs in that settings folder, with $HOME/ values resolved against the home.
+ * Each public call settles the home at most once, in resolveHome, and hands it on, so one answer
+ * never mixes two homes, even when another thread changes the current directory meanwhile.
  * Each call reads the environment afresh and keeps no state.
  */
 #include "ShellFolders.h"
@@ -50,6 +52,17 @@
     return folder + "/" + std::string(name);
 }
 
+// The home folder as one call has settled it. The settings and documents folders of that call are
+// all placed from this value.
+struct Home
+{
+    std::string path;
+    // Whether MIVOHOST_HOME gave the path; XDG_CONFIG_HOME does not apply then.
+    bool moved;
+};
+
+// The value of MIVOHOST_HOME, or nothing. A relative value is completed against the current
+// directory, so two calls may differ; only resolveHome calls this.
 std::optional<std::string> movedHome()
 {
     std::optional<std::string> home = environmentValue(kMivoHomeVariable);
@@ -80,6 +93,32 @@
     if (found == nullptr || !isAbsolute(found->pw_dir))
         return "/";
     return found->pw_dir;
+}
+
+// Settles the home: MIVOHOST_HOME, else an absolute HOME, else the password database. A public
+// function calls this once and passes the result on instead of asking again.
+Home resolveHome()
+{
+    if (std::optional<std::string> moved = movedHome())
+        return {*moved, true};
+    std::optional<std::string> home = environmentValue("HOME");
+    if (home && isAbsolute(*home))
+        return {withoutTrailingSeparators(*home), false};
+    return {withoutTrailingSeparators(passwordDatabaseHome()), false};
+}
+
+// The settings folder that belongs to the given home.
+std::string settingsFolder(const Home& home)
+{
+    // Under MIVOHOST_HOME, XDG_CONFIG_HOME is ignored so that the settings move with the home.
+    if (!home.moved)
+    {
+        std::optional<std::string> configHome = environmentValue("XDG_CONFIG_HOME");
+        // The base-directory convention says to ignore a relative value.
+        if (configHome && isAbsolute(*configHome))
+            return withoutTrailingSeparators(*configHome);
+    }
+    return joined(home.path, ".config");
 }
 
 // The value of XDG_<kind>_DIR in one line of "user-dirs.dirs", read the way the reference
@@ -140,43 +179,39 @@
     return withoutTrailingSeparators(relativeToHome ? joined(home, value) : value);
 }
 
-} // namespace
-
-std::string homeFolder()
-{
-    if (std::optional<std::string> moved = movedHome())
-        return *moved;
-    std::optional<std::string> home = environmentValue("HOME");
-    if (home && isAbsolute(*home))
-        return withoutTrailingSeparators(*home);
-    return withoutTrailingSeparators(passwordDatabaseHome());
-}
-
-std::string commonDocumentsFolder()
-{
-    // Under MIVOHOST_HOME, XDG_CONFIG_HOME is ignored so that the settings move with the home.
-    if (!movedHome())
-    {
-        std::optional<std::string> configHome = environmentValue("XDG_CONFIG_HOME");
-        // The base-directory convention says to ignore a relative value.
-        if (configHome && isAbsolute(*configHome))
-            return withoutTrailingSeparators(*configHome);
-    }
-    return joined(homeFolder(), ".config");
-}
-
-std::string documentsFolder()
-{
-    const std::string home = homeFolder();
-    // A missing or unreadable file yields no lines and leaves the default in place.
-    std::ifstream file(joined(commonDocumentsFolder(), "user-dirs.dirs"));
-    std::optional<std::string> documents;
+// The value that "user-dirs.dirs" in the settings folder of the given home sets for the name, or
+// nothing. The file is found and its $HOME/ values are resolved from the same home.
+std::optional<std::string> userDirFromSettings(const Home& home, std::string_view name)
+{
+    // A missing or unreadable file yields no lines and so gives nothing.
+    std::ifstream file(joined(settingsFolder(home), "user-dirs.dirs"));
+    std::optional<std::string> folder;
     std::string line;
     // Later lines win, as in the reference lookup.
     while (std::getline(file, line))
-        if (std::optional<std::string> value = userDirFromLine(line, "XDG_DOCUMENTS_DIR", home))
-            documents = std::move(value);
-    return documents ? *documents : joined(home, "Documents");
+        if (std::optional<std::string> value = userDirFromLine(line, name, home.path))
+            folder = std::move(value);
+    return folder;
+}
+
+} // namespace
+
+std::string homeFolder()
+{
+    return resolveHome().path;
+}
+
+std::string commonDocumentsFolder()
+{
+    return settingsFolder(resolveHome());
+}
+
+std::string documentsFolder()
+{
+    const Home home = resolveHome();
+    if (std::optional<std::string> documents = userDirFromSettings(home, "XDG_DOCUMENTS_DIR"))
+        return *documents;
+    return joined(home.path, "Documents");
 }
 
 std::string temporaryFolder()
